When 印刷 for team matches ends without a single page, the operator usually learns nothing: the command buttons simply come back on. Only block order on a grid of fewer than two rows gets a message, and the 団体別 command (CmdTeamE_Run) has none.

Both print commands should say that there was no page to print. Where it applies, they should also say that the tournament has no team event, that the grid has no cells, that no event is marked for printing (CmdTeam_Run), or that no team is entered (CmdTeamE_Run). The existing block-order message and the page-count messages must stay as they are.

EndTeamPrint acts on the page count only when `pages > 0`. It then ends the job and, unless DocFailed is set, shows how many pages were printed. With a count of 0 it goes straight to `window.setButtons(true)`. The operator has been through the layout dialog and the print dialog by then, and the only sign that the command is over is that the buttons work again.

CmdTeam_Run covers one such case itself. When `pages == 0 && !renki && g.rows < 2`, it shows 印刷する頁がありませんでした before calling EndTeamPrint, and its comment gives the purpose: the operator should not be left waiting for paper. That purpose applies equally to running order, to block order on a taller grid, and to CmdTeamE_Run, which passes the result of PrintEveryTeam to EndTeamPrint with no check at all. The gap comes from one caller testing for zero pages while the shared end of the job ignores them.

I therefore move the zero-page message into EndTeamPrint as the other branch of `pages > 0`. Both print commands end there, so neither can miss it, and the message still comes before the buttons are switched on, as the block-order one does today. Each command hands over a reason, which goes on a second line when it is not empty. The plain sentence alone would end the silence, but it would not tell the operator what to correct in the layout dialog.

The reasons come from data that is already loaded. `TeamTaikai.ShumokuCount` below 1 means there is no team event, and `cols` or `rows` below 1 means the grid has no cells. After that the two commands differ. PrintMarkedTeamEvents takes only events whose Insatsu flag is set, so "none marked" explains an empty job there. PrintEveryTeam is declared as printing every team's sheets and says nothing of the mark, so for that command I look at TeamCount instead. Blaming the mark in CmdTeamE_Run would probably send the operator to a tick that has no effect on it. The checks run from the most general to the most specific, and when none applies the plain sentence stands alone.

I considered testing these conditions before the print dialog opens, which would spare the operator one step. That would mean predicting what the sheet printers do, and a wrong prediction would refuse a job that could have printed. The returned page count is the reliable fact, so the reason only explains a zero that has already happened. It never prevents printing, and a job with pages ignores it.

The block-order case on fewer than two rows needs care, because its message must stay exactly the same. The present condition also holds when `rows` is 0 or when no event is marked, and in both situations the operator sees the bare sentence. I keep the `!renki && g.rows < 2` test in CmdTeam_Run and let it pass an empty reason, so that the general checks cannot add a second line there.

DocFailed plays no part in the new branch. The team-sheet declarations say that the call which begins the first page also begins the job, so zero pages means that this command opened no job. The flag could then only describe an earlier job, and consulting it might hide the message for no good reason. For the same reason InsatsuEnd stays in the branch with pages.

Take running order with 3 columns, 4 rows and two team events, neither of them marked. PrintMarkedTeamEvents should return 0. At present `!renki` is false, so no message appears and only the buttons change. With the new lines the operator reads 印刷する頁がありませんでした and, below it, 印刷に印を付けた種目がありません. Now take block order with 3 columns and 1 row, again with 0 pages: both the present and the new lines show the first sentence alone. If CmdTeamE_Run gets 0 pages on a grid with 0 columns, it is silent today and then asks for 横分割数 and 縦分割数 of at least 1, provided the tournament has a team event.

Tests should pin one message for each reason, the bare sentence when no reason applies, and the unchanged text for block order on one row, including with every event unmarked. They should also check that the message comes before `setButtons(true)`, that a job with pages shows only its page count, and that CmdTeamE_Run never mentions the mark. An existing test that expects silence after an empty job would contradict the wanted behaviour, so I still have to check for one.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("トワレカ");
+const QString kNoPages = QStringLiteral("印刷する頁がありませんでした");
+
+// The two printing commands, as far as the reason for an empty job differs between them.
+enum class TeamJob { MarkedEvents, EveryTeam };
+
+// Whether any team event of the tournament passes `test`.
+bool AnyTeamEvent(bool (*test)(const TypTeamShumoku &)) {
+  const auto first = TeamTaikai.Shumoku.cbegin();
+  return std::any_of(first, first + TeamTaikai.ShumokuCount, test);
+}
+
+// Why a job that began no page had none, where the team events or the grid show it; empty
+// when they do not.
+QString NoPagesReason(TeamJob job, const TeamSheetGrid &g) {
+  if (TeamTaikai.ShumokuCount < 1)
+    return QStringLiteral("団体戦の種目がありません");
+  if (g.cols < 1 || g.rows < 1)
+    return QStringLiteral("横分割数と縦分割数を 1 以上にして下さい");
+  if (job == TeamJob::MarkedEvents &&
+      !AnyTeamEvent([](const TypTeamShumoku &s) { return s.Insatsu; }))
+    return QStringLiteral("印刷に印を付けた種目がありません");
+  if (job == TeamJob::EveryTeam &&
+      !AnyTeamEvent([](const TypTeamShumoku &s) { return s.TeamCount > 0; }))
+    return QStringLiteral("チームが登録されていません");
+  return {};
+}
 
 // The layout dialog (whichever button closed it), the buttons off, the print dialog preset to
 // the shape of the sheet area, A4 paper. False when the print dialog was cancelled: nothing is
@@ -46,12 +72,20 @@
 }
 
 // The end of the job and the page count; a printer that could not take the job has said so.
-void EndTeamPrint(const TeamCommandWindow &window, int32_t pages, const QString &tail) {
+// Without a page no job was begun: the operator is told that, with `noPagesReason` on a second
+// line unless it is empty.
+void EndTeamPrint(const TeamCommandWindow &window, int32_t pages, const QString &tail,
+                  const QString &noPagesReason) {
   if (pages > 0) {
     InsatsuEnd();
     if (!DocFailed)
       platform::ShowMessage(QStringLiteral("団体戦の対戦結果を ") + QString::number(pages) + tail,
                             kTitle);
+  } else {
+    QString text = kNoPages;
+    if (!noPagesReason.isEmpty())
+      text += QStringLiteral("\n") + noPagesReason;
+    platform::ShowMessage(text, kTitle);
   }
   window.setButtons(true);
 }
@@ -65,17 +99,19 @@
   const bool renki = TeamMeisaiLayout.Order == QStringLiteral("種目連記");
   const int32_t pages = PrintMarkedTeamEvents(g, renki);
   // A single row leaves no room for boxes under the league tables: the block-order sheets print
-  // nothing on it, and the operator is told so rather than left waiting for paper.
-  if (pages == 0 && !renki && g.rows < 2)
-    platform::ShowMessage(QStringLiteral("印刷する頁がありませんでした"), kTitle);
-  EndTeamPrint(window, pages, QStringLiteral(" 頁印刷しました。"));
+  // nothing on it, and the operator gets the plain message without a further reason.
+  const bool noRoom = !renki && g.rows < 2;
+  EndTeamPrint(window, pages, QStringLiteral(" 頁印刷しました。"),
+               noRoom ? QString() : NoPagesReason(TeamJob::MarkedEvents, g));
 }
 
 void CmdTeamE_Run(const TeamCommandWindow &window) {
   TeamSheetGrid g;
   if (!BeginTeamPrint(window, g))
     return;
-  EndTeamPrint(window, PrintEveryTeam(g), QStringLiteral(" 頁印刷しました"));
+  const int32_t pages = PrintEveryTeam(g);
+  EndTeamPrint(window, pages, QStringLiteral(" 頁印刷しました"),
+               NoPagesReason(TeamJob::EveryTeam, g));
 }
 
 void CmdTeamX_Run(const TeamCommandWindow &window) {
